The tests measure the alien's burst only with the hook lost, and a short burst only with one shot or none. Cover the full burst with the hook still on and a scene with two shots, so that a wrong damage sum there gets noticed.

The table of blows pairs each punch with both states of the hook, but it has a single PROJECTILE row, and that row sets hookOff to true. Its own remark says the burst is three shots of 0.12, "the hook or not", so half of that claim goes unchecked. The short-burst test has a similar hole: it goes from one shot straight to none, and the only partial burst it measures is one where nothing has to be added up.

Two concrete faults show the gap. If the burst were worth more than 0.36 while the hook is on, the present table would still pass, because its only burst row has the hook broken; a row with hookOff false expects 0.36 and catches it. If the alien fired just one shot whenever it had fewer than three, the present short-burst test would also pass, since one shot gives the expected 0.12. With two shots the expected share is 0.24, so that fault fails.

For the hook, one more row is enough, since the loop already handles both hook states and the wait for the shots. For the short burst, I prefer a loop over two shots and then one to a second copy of the strike, the wait and the check. The expected share is 0.12 times the number of shots, scaled by currLevelDamageMultiplier as it is now. The larger count has to come first, because resize only trims the existing projectiles on the way down; growing the vector again would add empty references. Each pass reads the player's health afresh, so it measures its own burst alone.

The strike with no shots stays outside the loop, because it also checks that attackStarted is cleared. It now takes its own reading of the health just before that strike and expects the same value afterwards, which states directly that an empty burst does no damage. Every strike in this test still gets attackTime plus one second, which should be ample for two shots, as the full burst is already expected to land within 0.85 seconds after attackTime.

@@ -101,7 +101,8 @@
     const Case cases[] = {
         {DamageType::SIMPLE, false, 0.25f},      {DamageType::HARD, false, 0.45f},
         {DamageType::SIMPLE, true, 0.175f},      {DamageType::HARD, true, 0.315f},
-        {DamageType::PROJECTILE, true, 0.36f},  // three shots of 0.12, the hook or not
+        {DamageType::PROJECTILE, false, 0.36f},  // three shots of 0.12, the hook or not
+        {DamageType::PROJECTILE, true, 0.36f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.hookOff ? " without the hook" : ""));
@@ -130,21 +131,24 @@
     FightFixture fight({.enemyID = kAlien, .level = 5});
     ASSERT_TRUE(fight.InFight());
     AngryAlienGalaxia& alien = *fight.EnemyAs<AngryAlienGalaxia>();
-    // One shot is left, so the burst is worth 0.12 instead of 0.36.
-    alien.projectiles.resize(1);
     game::PlayerController& player = fight.Player();
+    // Each shot left is worth 0.12, so two make 0.24 and one 0.12 instead of the full 0.36. The
+    // counts go down, as the shots taken away do not come back.
+    for (const int shots : {2, 1}) {
+        SCOPED_TRACE(std::to_string(shots) + " left");
+        alien.projectiles.resize(static_cast<size_t>(shots));
+        const float before = player.health;
+        alien.Strike(DamageType::PROJECTILE);
+        fight.Seconds(alien.attackTime + 1.0f);
+        EXPECT_NEAR(before - player.health, 0.12f * static_cast<float>(shots) * alien.currLevelDamageMultiplier, 1e-4f);
+    }
+    // With no shots at all the strike must still come to its end, or attackStarted would stay set.
+    alien.projectiles.clear();
     const float before = player.health;
     alien.Strike(DamageType::PROJECTILE);
     fight.Seconds(alien.attackTime + 1.0f);
-    EXPECT_NEAR(before - player.health, 0.12f * alien.currLevelDamageMultiplier, 1e-4f);
-    // With no shots at all the strike must still come to its end, or attackStarted would stay set.
-    alien.projectiles.clear();
-    alien.Strike(DamageType::PROJECTILE);
-    fight.Seconds(alien.attackTime + 1.0f);
     EXPECT_FALSE(alien.attackStarted);
-    // `before` dates from ahead of the first strike, so an unchanged difference means the second
-    // one added nothing.
-    EXPECT_NEAR(before - player.health, 0.12f * alien.currLevelDamageMultiplier, 1e-4f);
+    EXPECT_FLOAT_EQ(player.health, before) << "a burst without shots does no damage";
 }
 
 TEST(AngryAlienGalaxia, ItsBlockLetsThroughThePatternsShare) {
